The sensor record tests say nothing about the copies of a record that kits keep. Such a copy must not replace the label and firmware the parsers look up for the sensor, must not write, move or erase the sensor's own file, and must be refused when its bytes are damaged. A regression in any of these could silently mislabel data or destroy what the user has stored, and these tests would still pass. Please extend the tests to cover these three promises, with the damaged records already used for folder scans also tried as kit copies.

The comment above the test class lists what is covered: old and current layouts, refused records, setter signals, memory level, UWB role, labels, file names and the serial map. Copies held by a kit are not in that list. Yet MovisorDevice makes definite promises about them: readKitCopy() reads a record without handing its serial, label and firmware to the parsers' map, and returns null with the stream marked corrupt for a record that cannot be one. A device with setKeptInKit(true) never writes, moves or erases a file of its own.

These promises matter because a kit copy has the same serial as the real sensor. The serial map has one entry per serial, and the file name is built from serial and address, so a copy that behaved like an ordinary record would hit exactly the sensor's own entry and file. The damage would be quiet: an old label in exported data, or a newer record replaced by an older one.

The tests need a way to read bytes as a kit does. The folder-scan helpers go through readFromStream() on a prototype, which announces the record, so they cannot serve here. I want a small helper, readKitRecord(), that opens a buffer, prepares the stream with StreamCheck::prepare() just as recordBytes() does for writing, and calls the static readKitCopy(). It also hands out the stream status on request, because a null pointer alone does not show that the stream was marked. A kit needs that mark, as it probably reads further fields from the same stream.

For refusals I prefer to reuse the existing data rows over building a second table. refusedRecords() already receives damaged bytes and checks that nothing is announced and no address is reported. Feeding the same bytes to readKitRecord() at its end covers each row in both ways of reading, and a row added later is covered too. The status starts as QDataStream::Ok, so only a real failure in the read can make it differ. I compare against Ok and do not ask for one particular error, since a record that simply ends early may leave a different status from one with impossible contents.

The refusal test must stay careful about messages. It is set up to expect one warning, which the folder-scan read has to produce. The kit read comes after it, so that expectation is already met by then. The header does not say that readKitCopy() logs anything, so I do not demand a second warning. If one comes, it is just printed and fails nothing.

For the serial map, the copy has to differ from the live sensor, otherwise a wrong publication would go unnoticed. I take the bytes of sensor 0x5353 while it is labelled "Left wrist" with firmware "200101120000K1MB", then change the sensor to "Right wrist" and "210101120000K1MB". Reading the old bytes as a kit copy must give an object with the old texts, while Helper::deviceInfo() still answers with the new ones. Today, a program that published the copy would answer "Left wrist" and no check would notice; with the new test the label comparison fails.

There is a second case, a sensor known only from a kit. I build a record of the 2016-10-27 layout by hand with serial 0x5454, which no other test uses, and read it as a kit copy. Helper::deviceInfo(0x5454, nullptr, nullptr) must still be false afterwards. I check this while the copy is alive, so that whatever its destructor does cannot hide an entry that the read made. Writing the first copy back and comparing the bytes also shows that the kit read loses no stored field.

For the file, sensor 0xbeef without an address stores "beef_.pwd". The copy is read from those bytes and marked as kept in a kit. I set the mark in the test itself, because the header does not promise that reading sets it. The copy then gets a new label, which on an ordinary record saves at once, and the stored bytes must be unchanged.

The order of the remaining calls matters. eraseFromDisk() has to come before the address changes, because with the address "00:11:22:33:44:55" the copy's name becomes "beef_001122334455.pwd", and an erase would then miss the sensor's file even if the protection were broken. After both calls the folder must list exactly "beef_.pwd", hidden files included, and its content must be the same as before. I do not check the return value of eraseFromDisk() on a copy, since the header leaves it open.

Nothing in the program changes, and the existing checks stay as they are. The class comment has to mention the kit copies, as its list would otherwise be incomplete. I leave takeNewerRecord() out: it concerns records brought by a sync, which is a separate subject and deserves its own tests.

@@ -60,6 +60,20 @@
     return ok ? qobject_cast<MovisorDevice*>(loaded) : nullptr;
 }
 
+// Reads one record as a kit reads its copy of a sensor; null when the record is refused.
+MovisorDevice* readKitRecord(const QByteArray& bytes, QDataStream::Status* status = nullptr)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream stream(&buffer);
+    StreamCheck::prepare(stream);
+    MovisorDevice* record = MovisorDevice::readKitCopy(stream);
+    if (status)
+        *status = stream.status();
+    return record;
+}
+
 QByteArray recordBytes(MovisorDevice& device)
 {
     QByteArray bytes;
@@ -112,7 +126,8 @@
 }
 
 // Sensor records: the stored record in old and current layouts, refused records, the setters'
-// signals, memory level, UWB role, labels, file names and the serial map of the parsers.
+// signals, memory level, UWB role, labels, file names, the serial map of the parsers and the copies
+// that kits keep.
 class TestMovisorDevice : public QObject
 {
     Q_OBJECT
@@ -141,6 +156,8 @@
     void serialMapFollowsTheRecord();
     void measurementsModelIsKept();
     void announcedRecordMayGoAtOnce();
+    void kitCopyStaysOutOfTheSerialMap();
+    void kitCopyLeavesTheFileAlone();
 
 private:
     // This has to be the folder that Helper::getDevicesPath() gives, because the child job looks
@@ -310,6 +327,11 @@
     // sensor, and with an address the link manager would try to connect to it.
     QCOMPARE(announced, 0);
     QVERIFY(addresses.isEmpty());
+    // A kit refuses the same bytes. The stream has to be marked as well, so that the kit does not
+    // read on behind a broken copy.
+    QDataStream::Status status = QDataStream::Ok;
+    QVERIFY(!readKitRecord(bytes, &status));
+    QVERIFY(status != QDataStream::Ok);
 }
 
 void TestMovisorDevice::newRecordNamesAndSaves()
@@ -668,6 +690,49 @@
     QCOMPARE(addresses.at(0).at(1).toULongLong(), 0x5e2ull);
 }
 
+void TestMovisorDevice::kitCopyStaysOutOfTheSerialMap()
+{
+    MovisorDevice device(0x5353, "");
+    device.setDeviceLabel("Left wrist");
+    device.setFirmware("200101120000K1MB");
+    const QByteArray kept = recordBytes(device);
+    // The sensor moves on after the kit took its copy, so a published copy would show in the map.
+    device.setDeviceLabel("Right wrist");
+    device.setFirmware("210101120000K1MB");
+    std::unique_ptr<MovisorDevice> copy(readKitRecord(kept));
+    QVERIFY(copy);
+    QCOMPARE(copy->getDeviceLabel(), QString("Left wrist"));
+    QCOMPARE(recordBytes(*copy), kept);
+    QString label;
+    QString firmware;
+    QVERIFY(Helper::deviceInfo(0x5353, &label, &firmware));
+    QCOMPARE(label, QString("Right wrist"));
+    QCOMPARE(firmware, QString("210101120000K1MB"));
+
+    // A sensor known only from a kit does not enter the map at all.
+    const QByteArray foreign = ByteBuilder().i64(20161027).i64(0x5454).str("aa").str("-").str("Spare").data();
+    std::unique_ptr<MovisorDevice> unknown(readKitRecord(foreign));
+    QVERIFY(unknown);
+    QVERIFY(!Helper::deviceInfo(0x5454, nullptr, nullptr));
+}
+
+void TestMovisorDevice::kitCopyLeavesTheFileAlone()
+{
+    MovisorDevice device(0xbeef, "");
+    const QString path = devicesPath() + "beef_.pwd";
+    const QByteArray stored = readFile(path);
+    std::unique_ptr<MovisorDevice> copy(readKitRecord(stored));
+    QVERIFY(copy);
+    copy->setKeptInKit(true);
+    copy->setDeviceLabel("Kit label");
+    QCOMPARE(readFile(path), stored);
+    // Erased before the address changes: until then the copy's file name is that of the sensor.
+    copy->eraseFromDisk();
+    copy->setBtAddress("00:11:22:33:44:55");
+    QCOMPARE(QDir(devicesPath()).entryList(QDir::Files | QDir::Hidden), QStringList { "beef_.pwd" });
+    QCOMPARE(readFile(path), stored);
+}
+
 // Besides the tests, this main can run one named job in the child process. The map stands in
 // parentheses because the preprocessor would otherwise split it at its commas.
 VN_TEST_MAIN_WITH_JOBS(TestMovisorDevice,
